When a test of the page-script builders fails, its message often does not say what went wrong. Mismatched texts are hard to read, especially when they hold control characters, and the name being tested is not always given. The run under node is worse: a timeout gives no reason, a crash is not told apart from a bad exit code, and unusable output shows up only as a wrong record count. Failures should show both texts legibly, identify the input, and give the reason at the step that failed. No existing check may be weakened.

These tests compare script texts built from awkward names, and they do it with plain EXPECT_EQ on QString. Nothing in these lines gives GoogleTest a text form for QString, so it probably prints the value as a sequence of two-byte objects. A maintainer who breaks go_to or marker_at would then have to decode bytes to find one wrong comma.

Where a message adds context, it streams the raw value, as in name.toStdString() or lit.toStdString(). That is the wrong form for this data. The literal test looks for raw line breaks, U+2028, U+2029 and NUL, and these are characters that a terminal obeys, hides or drops. A failure about a stray carriage return would print that carriage return, so the evidence would disappear from the log.

The node test loses information in a different way. The result of f.write is ignored, and the temporary directory is used without asking whether it was created. A failed waitForFinished reports only that the value was false, although QProcess knows whether the program failed to start or ran out of time. The exit code is compared with 0 without looking at the exit status, and Qt documents the code as meaningful only after a normal exit.

The last step there is the most misleading. The output goes straight through QJsonDocument::fromJson(...).array(), and a failed parse yields an empty array. If node exits with 0 but prints nothing, the present test reports a record count of 0 against nastyNames().size() + 4. That points at the builders, while the real fault is that there was no JSON to read.

I start with one small function, readable, which puts a text in quotes, doubles backslashes and writes unprintable characters as four-digit hexadecimal escapes. Cyrillic stays as it is, because the captions and speed texts are easier to check that way. QChar::isPrint does not reject U+2028 and U+2029, so I name them explicitly. The halves of a surrogate pair are not printable on their own, so the locomotive emoji in the names appears as \ud83d\ude82, which is exact and safe in any log.

It would be shorter to call webscript::jsonString for this, since it already produces an escaped literal. I reject that because jsonString is the function under test: if it stopped escaping a line break, the failure message about that line break would be damaged by the same bug. A separate dozen lines in the test file is a fair price for messages that do not depend on the code they judge.

On top of it, sameText returns a testing::AssertionResult, with both texts and the index of the first difference on failure. The index matters for the long wrapper texts, where a single changed character is hard to spot by eye. Equality is still decided by the == of QString, so what passes today passes afterwards, including the null name: it reads back as an empty string, and QString treats the two as equal. A PrintTo overload for QString would be the other route, but it could clash with one in another test source and would not give the index.

Take the speed text for 12.5, which has to be 13 км/ч. If speedText returned 12 км/ч, the present line would show two values in GoogleTest's fallback form, followed by 12.5. With the new comparison the message reads: got "12 км/ч", wanted "13 км/ч", first difference at index 1, and 12.5 still follows it.

Recorded arguments need a little more than text comparison, because each one is a pair of script type and value. If the page received 12 as a number, the present code would report the type mismatch and then a second mismatch between an empty string and 12, since toString() on a JSON number gives an empty string. The second message is false evidence. The helper gotString checks the type first and says: argument 3 has type "number", wanted a string. It compares the values only when the type is right.

Using gotString for the captions, the times, the speed and the parking description also makes the test slightly stricter, because their type is now checked explicitly. This is safe: all of them are passed as QString, and the builders write anything that is not a number as a string. If an argument is missing altogether, its type reads as an empty text, so the check still fails and still gives its position.

Loops need to say which input they are on. In the literal test and in the loop over the recorded marker_at calls I use SCOPED_TRACE with the readable name, which covers every assertion in the body, including the size check and the EXPECT_DOUBLE_EQ lines. The loop over non-finite values gets the same with v, because its three isEmpty checks currently fail without telling NaN from infinity. The parse check on a literal also gains the parser's own text and the byte offset.

For the node run I attach the reason to each step in order. The directory reports its errorString, and so does the file, both on opening and on writing. QFile buffers, so a correct count from write does not prove that the bytes reached the disk, and I therefore require flush to succeed as well. The wait keeps its 20-second limit and adds p.errorString() and whatever node wrote to its error stream. I do not need a separate waitForStarted, because waitForFinished also fails when the program cannot start, and it leaves the same kind of error text.

After that the exit status must be QProcess::NormalExit before the exit code is compared with 0, and both messages carry the error stream. The output is kept in a variable, parsed with a QJsonParseError, and required to be an array. With empty output, the test then stops at the parse check with Qt's description and the offset, instead of going on to a count of 0. If the count itself is wrong, the message includes the whole output, which shows at once which call is missing or doubled.

What has to hold is that no present check is dropped: the names, the numeric values, the string types, the record count and the last call's name are all still asserted, with the same expected values. The skip when node is absent comes before any of this and is unaffected. I do not add tests for the helpers themselves, since they only compare and format, but it is worth breaking one expected text by hand once to confirm that the message reads well.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -42,22 +43,63 @@
     return names;
 }
 
+// The text as a failure message shows it: in quotes, with backslashes doubled and each character
+// that does not print written as a hexadecimal escape.
+std::string readable(const QString &text) {
+    QString out;
+    for (QChar c : text) {
+        if (c == QLatin1Char('\\'))
+            out += QStringLiteral("\\\\");
+        else if (c.isPrint() && c != QChar(0x2028) && c != QChar(0x2029))
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(ushort(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return '"' + out.toStdString() + '"';
+}
+
+// Compares two texts. A failure shows both in readable form and where they first differ.
+testing::AssertionResult sameText(const QString &got, const QString &want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    int at = 0;
+    while (at < got.size() && at < want.size() && got.at(at) == want.at(at))
+        ++at;
+    return testing::AssertionFailure() << "got " << readable(got) << ", wanted " << readable(want)
+                                       << ", first difference at index " << at;
+}
+
+// Checks that one argument of a recorded call is a string with the wanted text. The record holds
+// the function's name at index 0, then a [type, value] pair for each argument.
+testing::AssertionResult gotString(const QJsonArray &record, int index, const QString &want) {
+    const QJsonArray arg = record.at(index).toArray();
+    const QString type = arg.at(0).toString();
+    if (type != QLatin1String("string"))
+        return testing::AssertionFailure() << "argument " << index << " has type " << readable(type)
+                                           << ", wanted a string";
+    return sameText(arg.at(1).toString(), want);
+}
+
 TEST(WebMapScript, StringLiteralsReadBackAsTheSameText) {
     for (const QString &name : nastyNames()) {
+        SCOPED_TRACE("name " + readable(name));
         const QString lit = webscript::jsonString(name);
         // No raw line break of any kind may survive inside a script literal.
         for (QChar c : {QChar('\n'), QChar('\r'), QChar(0x2028), QChar(0x2029), QChar(0)})
-            EXPECT_FALSE(lit.contains(c)) << name.toStdString();
+            EXPECT_FALSE(lit.contains(c)) << readable(c) << " is raw in " << readable(lit);
         QJsonParseError err{};
         // The literal is wrapped in brackets because the JSON parser here takes only an array or
         // object at top level.
         const QJsonDocument doc =
             QJsonDocument::fromJson((QLatin1Char('[') + lit + QLatin1Char(']')).toUtf8(), &err);
-        ASSERT_EQ(err.error, QJsonParseError::NoError) << lit.toStdString();
-        EXPECT_EQ(doc.array().at(0).toString(), name) << lit.toStdString();
+        ASSERT_EQ(err.error, QJsonParseError::NoError)
+            << err.errorString().toStdString() << " at byte " << err.offset
+            << " of the bracketed literal " << readable(lit);
+        EXPECT_TRUE(sameText(doc.array().at(0).toString(), name)) << readable(lit);
     }
     // An unpaired surrogate is written as an escape, not as a broken character.
-    EXPECT_EQ(webscript::jsonString(QString(QChar(0xD800))), QStringLiteral("\"\\ud800\""));
+    EXPECT_TRUE(sameText(webscript::jsonString(QString(QChar(0xD800))),
+                         QStringLiteral("\"\\ud800\"")));
 }
 
 TEST(WebMapScript, NumbersUseAPointAndMustBeFinite) {
@@ -70,38 +112,42 @@
         {1e-7, "1e-07"},          {180, "180"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(webscript::jsonNumber(c.v), QLatin1String(c.text)) << c.v;
+        EXPECT_TRUE(sameText(webscript::jsonNumber(c.v), QLatin1String(c.text))) << c.v;
     const double bad[] = {std::nan(""), std::numeric_limits<double>::infinity(),
                           -std::numeric_limits<double>::infinity()};
     for (double v : bad) {
+        SCOPED_TRACE(v);
         // A non-finite value empties not only the number but every call built from it.
         EXPECT_TRUE(webscript::jsonNumber(v).isEmpty());
         EXPECT_TRUE(webscript::marker_at(v, 39.0, 1, QStringLiteral("a"), QString()).isEmpty());
         EXPECT_TRUE(webscript::go_to(51.0, v).isEmpty());
     }
-    EXPECT_EQ(webscript::go_to(51.5, 39.25),
-              QStringLiteral("(function(){var f=window[\"go_to\"];if(typeof f==='function')"
-                             "f.call(window,51.5,39.25);})();"));
+    EXPECT_TRUE(sameText(
+        webscript::go_to(51.5, 39.25),
+        QStringLiteral("(function(){var f=window[\"go_to\"];if(typeof f==='function')"
+                       "f.call(window,51.5,39.25);})();")));
     // The marker's colour is a sixth argument only when there is one.
-    EXPECT_EQ(webscript::marker_at(1, 2, 3, QStringLiteral("a"), QStringLiteral("b"),
-                                   webscript::colourText(QColor(255, 0, 16))),
-              QStringLiteral("(function(){var f=window[\"marker_at\"];if(typeof f==='function')"
-                             "f.call(window,1,2,3,\"a\",\"b\",\"#ff0010\");})();"));
+    EXPECT_TRUE(sameText(
+        webscript::marker_at(1, 2, 3, QStringLiteral("a"), QStringLiteral("b"),
+                             webscript::colourText(QColor(255, 0, 16))),
+        QStringLiteral("(function(){var f=window[\"marker_at\"];if(typeof f==='function')"
+                       "f.call(window,1,2,3,\"a\",\"b\",\"#ff0010\");})();")));
     // An invalid colour gives empty text, so the marker call gets no sixth argument.
     EXPECT_TRUE(webscript::colourText(QColor()).isEmpty());
 }
 
 TEST(WebMapScript, CaptionAndSpeedTexts) {
     const TDateTime ts = dt::encode(2024, 3, 7, 9, 5, 1, 0);
-    EXPECT_EQ(webscript::markerCaption(ts), QStringLiteral("Данные от: 07.03.24 09:05:01"));
+    EXPECT_TRUE(sameText(webscript::markerCaption(ts),
+                         QStringLiteral("Данные от: 07.03.24 09:05:01")));
     const struct {
         double kmh;
         const char *text;
     } cases[] = {{0, "0 км/ч"}, {12.5, "13 км/ч"}, {99.4, "99 км/ч"}, {120.0, "120 км/ч"}};
     for (const auto &c : cases)
-        EXPECT_EQ(webscript::speedText(c.kmh), QString::fromUtf8(c.text)) << c.kmh;
-    EXPECT_EQ(webscript::speedText(std::numeric_limits<double>::infinity()),
-              QStringLiteral("INF км/ч"));
+        EXPECT_TRUE(sameText(webscript::speedText(c.kmh), QString::fromUtf8(c.text))) << c.kmh;
+    EXPECT_TRUE(sameText(webscript::speedText(std::numeric_limits<double>::infinity()),
+                         QStringLiteral("INF км/ч")));
 }
 
 // Runs the built calls in a real script engine: each page function records what it received.
@@ -134,44 +180,56 @@
     js += QStringLiteral("process.stdout.write(JSON.stringify(got));\n");
 
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     QFile f(dir.filePath(QStringLiteral("calls.js")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(js.toUtf8());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    const QByteArray script = js.toUtf8();
+    ASSERT_TRUE(f.write(script) == script.size() && f.flush()) << f.errorString().toStdString();
     f.close();
     QProcess p;
     p.start(node, {f.fileName()});
     // A run taking more than 20 seconds fails the test.
-    ASSERT_TRUE(p.waitForFinished(20000));
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    const QJsonArray got = QJsonDocument::fromJson(p.readAllStandardOutput()).array();
+    ASSERT_TRUE(p.waitForFinished(20000))
+        << p.errorString().toStdString() << '\n' << p.readAllStandardError().toStdString();
+    const std::string errors = p.readAllStandardError().toStdString();
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << "node crashed\n" << errors;
+    ASSERT_EQ(p.exitCode(), 0) << errors;
+    const QByteArray written = p.readAllStandardOutput();
+    QJsonParseError err{};
+    const QJsonDocument doc = QJsonDocument::fromJson(written, &err);
+    ASSERT_EQ(err.error, QJsonParseError::NoError)
+        << err.errorString().toStdString() << " at byte " << err.offset << " of the output:\n"
+        << written.toStdString();
+    ASSERT_TRUE(doc.isArray()) << written.toStdString();
+    const QJsonArray got = doc.array();
 
     // One record per name, plus put_point_ex, add_park, markers_clear and cleanup_current_track;
     // the missing function adds none.
-    ASSERT_EQ(got.size(), nastyNames().size() + 4);
+    ASSERT_EQ(got.size(), nastyNames().size() + 4) << written.toStdString();
     for (int i = 0; i < nastyNames().size(); ++i) {
+        SCOPED_TRACE("marker_at for name " + readable(nastyNames().at(i)));
         const QJsonArray c = got.at(i).toArray();
         // Six items: the function name and its five arguments.
         ASSERT_EQ(c.size(), 6);
-        EXPECT_EQ(c.at(0).toString(), QStringLiteral("marker_at"));
-        EXPECT_EQ(c.at(1).toArray().at(0).toString(), QStringLiteral("number"));
+        EXPECT_TRUE(sameText(c.at(0).toString(), QStringLiteral("marker_at")));
+        EXPECT_TRUE(sameText(c.at(1).toArray().at(0).toString(), QStringLiteral("number")));
         EXPECT_DOUBLE_EQ(c.at(1).toArray().at(1).toDouble(), 51.690754);
         EXPECT_DOUBLE_EQ(c.at(2).toArray().at(1).toDouble(), 39.269037);
         EXPECT_EQ(c.at(3).toArray().at(1).toInt(), 7);
-        EXPECT_EQ(c.at(4).toArray().at(0).toString(), QStringLiteral("string"));
-        EXPECT_EQ(c.at(4).toArray().at(1).toString(), nastyNames().at(i));
-        EXPECT_EQ(c.at(5).toArray().at(1).toString(), nastyNames().at(i));
+        EXPECT_TRUE(gotString(c, 4, nastyNames().at(i)));
+        EXPECT_TRUE(gotString(c, 5, nastyNames().at(i)));
     }
     const QJsonArray pt = got.at(nastyNames().size()).toArray();
     // A numeric text passed as a string must reach the page as a string, not a number.
-    EXPECT_EQ(pt.at(3).toArray().at(0).toString(), QStringLiteral("string")); // number as text
-    EXPECT_EQ(pt.at(3).toArray().at(1).toString(), QStringLiteral("12"));
-    EXPECT_EQ(pt.at(4).toArray().at(1).toString(), QStringLiteral("a\"b"));
-    EXPECT_EQ(pt.at(5).toArray().at(1).toString(), QStringLiteral("3 км/ч"));
-    EXPECT_EQ(got.at(nastyNames().size() + 1).toArray().at(3).toArray().at(1).toString(),
-              QStringLiteral("с 10:00<br>до 11:00"));
+    EXPECT_TRUE(gotString(pt, 3, QStringLiteral("12")));
+    EXPECT_TRUE(gotString(pt, 4, QStringLiteral("a\"b")));
+    EXPECT_TRUE(gotString(pt, 5, QStringLiteral("3 км/ч")));
+    EXPECT_TRUE(gotString(got.at(nastyNames().size() + 1).toArray(), 3,
+                          QStringLiteral("с 10:00<br>до 11:00")));
     // The missing function had no effect and did not stop the next calls.
-    EXPECT_EQ(got.at(nastyNames().size() + 3).toArray().at(0).toString(),
-              QStringLiteral("cleanup_current_track"));
+    EXPECT_TRUE(sameText(got.at(nastyNames().size() + 3).toArray().at(0).toString(),
+                         QStringLiteral("cleanup_current_track")));
 }
 
 } // namespace
